The text of each command-line option is typed out wherever it is needed: the option table, the usage text and the wiping of password arguments each hold their own copy. The rule for where an option's value begins is written twice as well. Changing an option's spelling in one place and missing another would leave the program accepting one thing and printing or wiping another. Each option's text and the rule for finding its value should each be stated once. What is accepted, printed and wiped must stay exactly as it is today.

The option texts are string literals repeated across the routines that need them. "/ACCESSPWD:" is written in the `Options` table, in the synopsis call of `PrintUsage` and in `ForgetPasswordArguments`. "/REVERT" is in the table and in two `PrintMessage` calls. "/INSTANCENAME:", "/DBNAME:" and "/ACCESSUSER:" each stand in the table and in the synopsis. Only "/LHCONMSDE" is written once, because the usage text does not mention it.

A second piece of knowledge is duplicated too: how an argument splits into an option and its value. `ApplyOption` calls `StartsWithNoCase` and then adds `strlen(option.text)` to the argument. `ForgetPasswordArguments` does the same with its own local array. The two agree today, but nothing in the code makes them agree. If someone renames an option in the table alone, the compiler accepts it, and the usage text and the wiping loop go on using the old spelling.

I want one named constant for each option text, placed above the table, with the table, the usage calls and the wiping loop all referring to it. The naming follows the local `PasswordOption` array that `ForgetPasswordArguments` already has, which simply moves to file scope. The value rule goes into a small static helper, `OptionValue`, which returns the start of the value, or `nullptr` when the argument does not start with the option's text.

The alternative that the code suggests is to let the usage calls and the wiping loop read their texts from `Options` by index. That would need an enum kept in step with the order of the rows, or a search through the table, and the table's order already has a meaning of its own, since the first match applies. Named constants leave that order free, and a misspelt constant name fails to compile, whereas a misspelt literal does not.

The helper has to serve two callers with different needs. `ApplyOption` only stores the pointer in a `const char*` setting, but the wiping loop passes it to `WipeMemory`, which writes through it. I therefore let `OptionValue` take and return `char*`, and `ApplyOption` takes `char*` as well. That costs nothing, because the arguments come from `argv`, which is a `char**`, and it avoids a cast that removes `const`. The public signatures stay as they are, so the main program, the unit test and the fuzzer call them as before.

Take "/dbname:Shop". Under the present lines the prefix "/DBNAME:" matches without regard to case, and `DatabaseName` is set to the argument plus 8, which is "Shop". Under the new lines `OptionValue` returns that same address and `ApplyOption` stores it. For "/accesspwd:abc" the wiping loop now steps over 11 characters and wipes the 3 that follow, and with the helper it computes the same start and the same length.

The empty value is the case to be careful with. "/ACCESSUSER:" with nothing after the colon is accepted today and sets `AccessUser` to the empty text. `OptionValue` must return a pointer to the terminating NUL there and not `nullptr`, otherwise the argument would count as unknown. It does, since it tests only the prefix, and I state this in its comment. In the wiping loop an empty password value still leads to a call with length 0, as now.

Flags keep their own test. "/REVERTX" must not be taken for "/REVERT", so the flag branch still uses `EqualNoCase` on the whole argument, and only rows with a `value` pointer go through the helper. The null check on `argv[i]` in the wiping loop also has to stay ahead of the helper, because the helper passes its argument straight to `StartsWithNoCase`. The usage calls keep the order of their arguments: instance, database, user, password, revert. The catalogue's format takes them by position, so swapping two would print a wrong synopsis without any compiler error.

Since no result should change, the tests should pin today's behaviour. Useful cases are a mixed-case value option, an option with an empty value, "/REVERTX" being refused, and the same option given twice with the last value kept. For the wiping, a vector with two "/ACCESSPWD:" arguments and a null entry between them should end with both values zeroed and their option texts intact, provided that `WipeMemory` fills with zeros, which still has to be checked. The usage output should also be compared as a whole, because that is where a swapped constant would show.

@@ -6,6 +6,16 @@
 #include "settings.h"
 #include "string_ring.h"
 #include "text.h"
+
+// The text of each option, stated here only: the table, the usage text and
+// the wiping of passwords all refer to it. An option that takes a value ends
+// in a colon, and the value follows at once.
+static const char InstanceOption[] = "/INSTANCENAME:";
+static const char DatabaseOption[] = "/DBNAME:";
+static const char RevertOption[] = "/REVERT";
+static const char UserOption[] = "/ACCESSUSER:";
+static const char PasswordOption[] = "/ACCESSPWD:";
+static const char LHConMSDEOption[] = "/LHCONMSDE";
 
 // Tested in this order; the first that matches applies. An option with a
 // value matches on its prefix, a flag only as the whole argument.
@@ -16,18 +26,25 @@
 };
 
 static const Option Options[] = {
-    {"/INSTANCENAME:", &InstanceName, nullptr},
-    {"/DBNAME:", &DatabaseName, nullptr},
-    {"/REVERT", nullptr, &Revert},
-    {"/ACCESSUSER:", &AccessUser, nullptr},
-    {"/ACCESSPWD:", &AccessPwd, nullptr},
-    {"/LHCONMSDE", nullptr, &LHConMSDE},
+    {InstanceOption, &InstanceName, nullptr},
+    {DatabaseOption, &DatabaseName, nullptr},
+    {RevertOption, nullptr, &Revert},
+    {UserOption, &AccessUser, nullptr},
+    {PasswordOption, &AccessPwd, nullptr},
+    {LHConMSDEOption, nullptr, &LHConMSDE},
 };
 
-static int ApplyOption(const char* argument) {
+// The value in argument when it starts with the option text, otherwise
+// nullptr. A value left empty is the empty text, not nullptr.
+static char* OptionValue(char* argument, const char* text) {
+    return StartsWithNoCase(argument, text) ? argument + strlen(text) : nullptr;
+}
+
+static int ApplyOption(char* argument) {
     for (const Option& option : Options) {
-        if (option.value != nullptr && StartsWithNoCase(argument, option.text)) {
-            *option.value = argument + strlen(option.text);
+        char* value = option.value != nullptr ? OptionValue(argument, option.text) : nullptr;
+        if (value != nullptr) {
+            *option.value = value;
             return 1;
         }
         if (option.flag != nullptr && EqualNoCase(argument, option.text)) {
@@ -54,23 +71,21 @@
 }
 
 void PrintUsage(const char* programName) {
-    PrintMessage(GetString(MSG_USAGE_SYNOPSIS), programName, "/INSTANCENAME:", "/DBNAME:",
-                 "/ACCESSUSER:", "/ACCESSPWD:", "/REVERT");
+    PrintMessage(GetString(MSG_USAGE_SYNOPSIS), programName, InstanceOption, DatabaseOption,
+                 UserOption, PasswordOption, RevertOption);
     PrintMessage(GetString(MSG_USAGE_INSTANCE), DEFAULT_INSTANCE_NAME);
     PrintMessage(GetString(MSG_USAGE_DATABASE), DEFAULT_DATABASE_NAME);
     PrintMessage(GetString(MSG_USAGE_USER));
     PrintMessage(GetString(MSG_USAGE_PASSWORD));
-    PrintMessage(GetString(MSG_USAGE_REVERT), "/REVERT");
+    PrintMessage(GetString(MSG_USAGE_REVERT), RevertOption);
 }
 
 // Every /ACCESSPWD: value goes, not only the one that counted: one given
 // twice, or after an argument that refused the command line, lies in the
 // argument vector as well.
 void ForgetPasswordArguments(int argc, char** argv) {
-    static const char PasswordOption[] = "/ACCESSPWD:";
     for (int i = 1; i < argc; ++i) {
-        if (argv[i] == nullptr || !StartsWithNoCase(argv[i], PasswordOption)) continue;
-        char* value = argv[i] + strlen(PasswordOption);
-        WipeMemory(value, strlen(value));
+        char* value = argv[i] != nullptr ? OptionValue(argv[i], PasswordOption) : nullptr;
+        if (value != nullptr) WipeMemory(value, strlen(value));
     }
 }
